The printable-area test for the page setup gives all four margins the same value in each case, so it cannot notice one margin being used in place of another. Portrait pages with unequal margins, and with a single zero margin, should be checked too.

The case table in the page geometry test holds a single `margin` per case, and one chained assignment copies it into `marginLeft`, `marginTop`, `marginRight` and `marginBottom`. The expected `printable` text is therefore always symmetrical. If `GetPageDeviceRects` took the right margin for the left one, the 25 mm portrait case would still give "25,25,161x248" and the test would pass. The mistake would show only when someone sets uneven margins, for example for binding.

I replace `margin` with `left`, `top`, `right` and `bottom`, and assign each to its own field of `ktPageSetupData`. The three present cases repeat their value four times and keep their expected texts. A separate test for uneven margins would duplicate the figure setup and the three comparisons, while the table needs only wider rows. Nothing outside the test has to change.

The expected numbers follow from the existing ones. The portrait page is "0,0,211x298", so its last pixels are 210 and 297, and margins of 25 put the printable edges at 185 and 272, which gives 161 by 248. With left 10, top 20, right 30 and bottom 40, the printable edges lie at 10, 20, 180 and 257, so the text is "10,20,171x238". Swapping left and right would give "30,20,171x238": the width stays the same and only the position reveals the error, which is why the comparison of the whole rectangle matters.

The second new case sets only the left margin to zero and keeps the others at 25. `draw_view.h` says that a zero margin puts the printable edge on the page's edge, so I expect "0,25,186x248". The present zero case clears all the margins together, so it cannot show that one zero margin leaves the other three in force. I keep both new cases in portrait, because whether uneven margins turn with the paper in landscape still has to be checked and does not follow from the symmetrical landscape case.

@@ -42,15 +42,24 @@
     struct Case {
         const char* what;
         int orientation;
-        int margin;
+        int left;
+        int top;
+        int right;
+        int bottom;
         const char* page;
         const char* printable;
     };
     const Case cases[] = {
-        {"portrait A4, 25 mm margins", ktPageSetupData::kPortrait, 25, "0,0,211x298", "25,25,161x248"},
-        {"landscape: the oriented size", ktPageSetupData::kLandscape, 25, "0,0,298x211", "25,25,248x161"},
-        {"no margins: the printable area is the page", ktPageSetupData::kPortrait, 0, "0,0,211x298",
+        {"portrait A4, 25 mm margins", ktPageSetupData::kPortrait, 25, 25, 25, 25, "0,0,211x298",
+         "25,25,161x248"},
+        {"landscape: the oriented size", ktPageSetupData::kLandscape, 25, 25, 25, 25, "0,0,298x211",
+         "25,25,248x161"},
+        {"no margins: the printable area is the page", ktPageSetupData::kPortrait, 0, 0, 0, 0, "0,0,211x298",
          "0,0,211x298"},
+        {"four different margins: each at its own edge", ktPageSetupData::kPortrait, 10, 20, 30, 40, "0,0,211x298",
+         "10,20,171x238"},
+        {"only the left margin zero: the page's left edge", ktPageSetupData::kPortrait, 0, 25, 25, 25,
+         "0,0,211x298", "0,25,186x248"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +68,10 @@
         figure.view.GetOwnTransform()->Reset();
         ktPageSetupData setup;
         setup.orientation = c.orientation;
-        setup.marginLeft = setup.marginTop = setup.marginRight = setup.marginBottom = c.margin;
+        setup.marginLeft = c.left;
+        setup.marginTop = c.top;
+        setup.marginRight = c.right;
+        setup.marginBottom = c.bottom;
         figure.document.SetPageSetupData(setup);
         wxRect page;
         wxRect printable;
